An animated WebP may have a first frame that is smaller than its canvas. Probing such a file reports the canvas size, but decoding returns the bare frame at its own size, so the picture is cropped, its position is lost and the two sizes disagree. Decoding should give the whole canvas, with the first frame at its place and the rest transparent, and probing should report alpha for such files. The decode limit should apply to the canvas, and a first frame reaching outside it should count as undecodable. Files whose first frame fills the canvas should decode as before.

The probe and the decode answer the size question from different places. When the demuxer accepts the bytes, probe takes width and height from WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT. Decode takes fragment bytes of frame 1, asks WebPGetInfo for their size and builds the bitmap from that. For a still image the two agree, but for an animation the first frame may cover only part of the canvas, and then they do not. The present comment in decode even says that the sizes are the frame's and not the canvas's.

Take a canvas of 400x300 whose first frame is 100x80 at offset (40, 20). Today probe gives 400x300, and decode then returns a 100x80 bitmap and overwrites out.info with 100x80. The x_offset and y_offset of the iterator are not read, so the position is gone as well. With orientation 6 the header promises an upright 300x400, and the pixels come out as 80x100.

This matters because the decoder interface treats the probe as the truth about the picture. ImageInfo holds the stored size before orientation, and checkDecodable hands out the header to callers that decode later. Such a caller probably lays the picture out at 400x300 and then receives something with another aspect ratio. The decode is the side to correct, since the canvas is what the animation is meant to show and the frame is only a piece of it.

The opposite repair, letting probe report the size of the first frame, would make the numbers agree with less work. I reject it because it would still lose the frame's position and the surrounding area, and the reported size would depend on how an encoder trimmed its first frame. Two exports of the same animation could then have different sizes.

libwebp also has an animation decoder that composes frames onto a canvas. For frame 1 alone it does more than I need: it keeps canvas buffers of its own, and I would have to copy the result into the Bitmap. There is nothing beneath the first frame to blend with, so placing it on a transparent canvas is the whole composition. WebPDecodeRGBAInto already takes an output pointer, a size and a stride, so it can write the frame straight into the canvas bitmap when the pointer is at the frame's top-left pixel and the stride is the canvas row.

For the example the bitmap holds 400 * 300 * 4 = 480000 bytes and a row is 1600 bytes. The frame starts at byte 20 * 1600 + 40 * 4 = 32160, which leaves 447840 bytes of room. The decode needs 79 full strides plus one frame row of 400 bytes, which is 126800. The result is a 400x300 picture with the frame in its place and zero bytes around it, because the Bitmap constructor fills with 0. out.info then says 400x300 too, which is what probe said.

The tightest case is a frame in the bottom right corner. At offset (300, 220) the start is byte 353200 and the room is exactly 126800, which is what the decode needs. So the size I pass must be the bytes left after the target, not the size of the whole vector, because the full size would let the library believe that it has room past the end.

Writing at an offset also means that the frame has to lie inside the canvas. The demuxer probably refuses files that break this, but the pointer arithmetic in decode depends on it, so I check it there and return std::nullopt otherwise. I compare w with canvasWidth - x, and h likewise. The limit check moves from the frame to the canvas, since the canvas is now what gets allocated, and it still comes before the Bitmap is made. The interface says that decode is called only after the probe passed the size check, and the probe reports the canvas, so this refuses nothing that those callers get through today.

Alpha needs attention as well. Probe reads ALPHA_FLAG from the container, and an animation of opaque frames may leave that flag unset although its first frame does not fill the canvas. The decoded picture now has transparent pixels there, so an info with hasAlpha false would be wrong. Probe therefore also reports alpha when the first frame's size differs from the canvas. Decode copies the probed info, so it carries the same answer. The container's background colour is another possible fill, but I leave the area transparent, because a still taken from an animation is more useful without an arbitrary backdrop.

Both functions now need frame 1, and an iterator has to be released after use. Today decode does that by hand at one point, with an ok flag carried around it. I prefer a small holder next to Demuxed that releases in its destructor. Decode can then return early at each failed check, and the iterator is also released if allocating the bitmap throws. The holder is declared after Demuxed in both functions, so it is destroyed first.

When no frame is found, which includes bytes that the demuxer refuses, the canvas is simply the size from WebPGetInfo at offset 0. That path keeps its present behaviour. The same holds for a still image or a first frame that fills the canvas: the target is the start of the vector, the room is its full size and the stride is w * 4. Profile conversion and orientation still run afterwards on out.pixels. Orientation now turns the whole canvas, which is what makes the upright size match the header.

A test should build an animation with a small, offset, opaque first frame and check that probe and decode both give the canvas size and hasAlpha true. It should check a pixel inside the frame and a transparent one just outside each edge. A second case should put the frame in the bottom right corner, where the room is exact. A third should use a first frame that fills the canvas, with the alpha flag unset, and expect hasAlpha to stay false. Combining an offset frame with orientation 6 would pin that the canvas is turned and not just the frame.

@@ -2,8 +2,8 @@
  * Recognises, probes and decodes WebP images from memory. Demuxed opens the container for one call
  * and gives access to its metadata chunks and frames. Probing takes size, alpha and orientation
  * from the container, falling back to the bitstream header when the demuxer refuses the data.
- * Decoding renders the first frame, then applies the colour profile and the orientation found by
- * the probe.
+ * Decoding renders the first frame at its place on the canvas, so that the pixels have the probed
+ * size, then applies the colour profile and the orientation found by the probe.
  */
 #include "codecs/CodecSupport.hpp"
 
@@ -24,6 +24,9 @@
         demux = WebPDemux(&data);
     }
     ~Demuxed() { WebPDemuxDelete(demux); }
+    // Only for an opened container.
+    int canvasWidth() const { return static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH)); }
+    int canvasHeight() const { return static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT)); }
     std::vector<std::uint8_t> chunk(const char* fourcc) const {
         std::vector<std::uint8_t> out;
         WebPChunkIterator it;
@@ -34,6 +37,23 @@
             WebPDemuxReleaseChunkIterator(&it);
         }
         return out;
+    }
+};
+
+// The first frame of a container, released with this object. The Demuxed it comes from must outlive
+// it; nothing is found when the demuxer refused the data.
+struct FirstFrame {
+    WebPIterator it{};
+    bool found = false;
+    explicit FirstFrame(const Demuxed& d) { found = d.demux && WebPDemuxGetFrame(d.demux, 1, &it); }
+    ~FirstFrame() {
+        if (found) WebPDemuxReleaseIterator(&it);
+    }
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+    // False when the frame leaves part of the canvas bare, as an animation's may.
+    bool fills(int canvasWidth, int canvasHeight) const {
+        return it.width == canvasWidth && it.height == canvasHeight;
     }
 };
 
@@ -50,9 +70,13 @@
         info.format = ImageFormat::webp;
         Demuxed d(bytes);
         if (d.demux) {
-            info.width = static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_WIDTH));
-            info.height = static_cast<int>(WebPDemuxGetI(d.demux, WEBP_FF_CANVAS_HEIGHT));
-            info.hasAlpha = (WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+            info.width = d.canvasWidth();
+            info.height = d.canvasHeight();
+            // Decoding leaves the canvas around a smaller first frame transparent, whatever the
+            // container's flag says.
+            const FirstFrame first(d);
+            info.hasAlpha = (WebPDemuxGetI(d.demux, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0 ||
+                            (first.found && !first.fills(info.width, info.height));
             auto exif = d.chunk("EXIF");
             if (!exif.empty()) info.orientation = exifOrientation(exif);
             return info;
@@ -69,27 +93,30 @@
         DecodedImage out;
         out.info = probed;
         Demuxed d(bytes);
+        const FirstFrame first(d);
         std::span<const std::uint8_t> frame = bytes;
-        WebPIterator it;
-        bool haveFrame = false;
-        // For an animation this picks frame 1 alone, and the sizes set below are that frame's, not
-        // the canvas's.
-        if (d.demux && WebPDemuxGetFrame(d.demux, 1, &it)) {
-            haveFrame = true;
-            frame = {it.fragment.bytes, it.fragment.size};
+        if (first.found) frame = {first.it.fragment.bytes, first.it.fragment.size};
+        int w = 0, h = 0;
+        if (!WebPGetInfo(frame.data(), frame.size(), &w, &h)) return std::nullopt;
+        // Without a frame from the container, the bitstream is the whole canvas.
+        int x = 0, y = 0, canvasWidth = w, canvasHeight = h;
+        if (first.found) {
+            x = first.it.x_offset;
+            y = first.it.y_offset;
+            canvasWidth = d.canvasWidth();
+            canvasHeight = d.canvasHeight();
         }
-        int w = 0, h = 0;
         // The limit is checked before the bitmap is allocated.
-        bool ok = WebPGetInfo(frame.data(), frame.size(), &w, &h) && fitsDecodeLimit(w, h);
-        if (ok) {
-            out.pixels = Bitmap(w, h);
-            ok = WebPDecodeRGBAInto(frame.data(), frame.size(), out.pixels.pixels.data(), out.pixels.pixels.size(), w * 4) != nullptr;
-        }
-        // Released here so that both the failure return and the success path are covered.
-        if (haveFrame) WebPDemuxReleaseIterator(&it);
-        if (!ok) return std::nullopt;
-        out.info.width = w;
-        out.info.height = h;
+        if (!fitsDecodeLimit(canvasWidth, canvasHeight)) return std::nullopt;
+        if (x < 0 || y < 0 || w > canvasWidth - x || h > canvasHeight - y) return std::nullopt;
+        // The bitmap starts out transparent. The frame is decoded straight into its place there, with
+        // the canvas's stride and only the bytes from its first pixel on as room.
+        out.pixels = Bitmap(canvasWidth, canvasHeight);
+        std::uint8_t* target = out.pixels.at(x, y);
+        const std::size_t room = out.pixels.pixels.size() - static_cast<std::size_t>(target - out.pixels.pixels.data());
+        if (!WebPDecodeRGBAInto(frame.data(), frame.size(), target, room, canvasWidth * 4)) return std::nullopt;
+        out.info.width = canvasWidth;
+        out.info.height = canvasHeight;
         convertProfileToSrgb(out.pixels, d.chunk("ICCP"));
         out.pixels = applyOrientation(std::move(out.pixels), out.info.orientation);
         return out;
